The FTP tests describe the same loopback connection twice: once when the test server starts, and again in the test against a server that never answers. A change to the host, user or upload folder has to be made in both places, or the two quietly drift apart. State those common settings once, and keep port, time-out and password per test, with every test behaving as it does today.

When the test server comes up, the code writes six FTP settings through `setFtp`: host, port, user name, password, upload folder and time-out. The test with the `QTcpServer` named `silent` writes five of them again by hand. Host, user name and `SendDir` are identical in both places. The port and the time-out differ in value, and the password is written only for the real server. Nothing ties the two copies together, so a new default upload folder, for example, could reach one and miss the other.

I want one helper, `pointSendAt`, that takes the two values that vary, the port and the time-out in seconds, and writes the five common settings. It can be static, because it needs only its arguments, `setFtp` and the constant `User`. I could instead have the stalled-server test call the normal server start and then override the port and the time-out. That would launch a real FTP server the test has no use for, and it would also set a password that the test does not set today. A plain helper avoids both.

The password stays out of the helper on purpose. Adding it would make the two callers look more alike, but it would change what the stalled-server test configures. The comment on the helper says that a caller whose server checks the password sets it itself. The time-out is a required argument because the stalled-server test rests on it: the comment there explains its elapsed-time bounds by the 2 s value. The number should therefore remain in that test, directly under the comment that explains it.

Take a real server bound to port 40021. Today the settings become `127.0.0.1`, `40021`, the user, the password, `SendDir` and `5`. With the helper, the start-up code sets the password and calls `pointSendAt(m_server->port(), 5)`, which gives the same six values. Take a silent server on port 40022. Today that test writes `127.0.0.1`, `40022`, the user, `SendDir` and `2`, and `pointSendAt(silent.serverPort(), 2)` writes the same five, still with no password. `serverPort()` returns a 16-bit unsigned value, which converts to `int` without loss, and `QString::number` then gives the same digits as before.

The one difference is that the password is now written before the other settings instead of between the user name and the folder. Settings are looked up by section and key, so their order has no effect on a send. When the server fails to start, the function still returns false before any setting is written, so that path stays as it is. No new test is needed, since this is only test set-up: the existing tests already pin it down, because a wrong host, port or folder would make the uploads fail, and a time-out too short for the 1500 ms bound or too long for the 30000 ms one would show up in the stalled-server test's elapsed-time checks.

@@ -180,15 +180,21 @@
             qWarning() << m_server->error();
             return false;
         }
-        // Points the send at loopback on the port the server actually bound.
+        setFtp(u"FtpPassword"_qs, Password);
+        pointSendAt(m_server->port(), 5);
+        return true;
+    }
+
+    // Points the send at loopback on the port a server actually bound, with the time-out in
+    // seconds. The password is not set here: a caller whose server checks it sets it itself.
+    static void pointSendAt(int port, int timeoutSeconds)
+    {
         setFtp(u"FtpHostIP"_qs, u"127.0.0.1"_qs);
-        setFtp(u"FtpPort"_qs, QString::number(m_server->port()));
+        setFtp(u"FtpPort"_qs, QString::number(port));
         setFtp(u"FtpUserName"_qs, User);
-        setFtp(u"FtpPassword"_qs, Password);
         // A path relative to the server root, matching sendDir().
         setFtp(u"SendDir"_qs, u"SendDir"_qs);
-        setFtp(u"FtpTimeout"_qs, u"5"_qs);
-        return true;
+        setFtp(u"FtpTimeout"_qs, QString::number(timeoutSeconds));
     }
 
     // A purchase order of the store for `shipDay` with `lines` order lines.
@@ -610,13 +616,9 @@
         // time-out.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        setFtp(u"FtpHostIP"_qs, u"127.0.0.1"_qs);
-        setFtp(u"FtpPort"_qs, QString::number(silent.serverPort()));
-        setFtp(u"FtpUserName"_qs, User);
-        setFtp(u"SendDir"_qs, u"SendDir"_qs);
         // A 2 s time-out: the lower bound of 1500 ms shows the send waited, and the upper bound of
         // 30000 ms shows it stopped.
-        setFtp(u"FtpTimeout"_qs, u"2"_qs);
+        pointSendAt(silent.serverPort(), 2);
         addOrder(u"240305SA01-1"_qs, ShipDay, u"08:00"_qs, 1);
 
         QElapsedTimer clock;
